When an acquisition configuration database is checked, only COMPUERTOS.Conex is compared with the width that the schema model gives it. Any other text column declared narrower than the model is accepted as it is, so an older or hand-altered file passes the check and still differs from the model. Every text column of the three acquisition tables whose declared width is below the model's should be brought up to it, with the rows kept, in the same all-or-nothing upgrade. Each widened column should be named in the returned list, as COMPUERTOS.Conex is today.

ActualizaTavConf goes through the tables of EsquemaAdquisicion and gathers work before it runs any of it. For widths, the work is a single special case: when t.nombre is "COMPUERTOS", it looks up Conex in the real columns and in the model, and it sets the flag ensancha when the real size is above 0 and below the model's. No other text column has its size looked at there, although InfoColumna carries tamano and ColumnaModelo carries ancho for all of them.

The result is a check that is uneven. A text column of COMCANALES or COMCONFI can be declared at half the model's width, and the function treats the table as up to date. Descr in COMPUERTOS is in the same position, even though it sits beside Conex. How strictly the database layer applies a declared width when a value is stored still has to be checked, but the present code already treats a narrow Conex as something to repair, and the same reasoning holds for its neighbours.

Take a database that already has COMCONFI.EAdic3, but as Text(5), with everything else as in the model. The statement in kAgregadas adds that column as Text(8), and I assume that the model says 8 too. Under the present lines, nothing is gathered for the width because the table is not COMPUERTOS, so hechas is empty, the function returns at once, and EAdic3 stays at 5. Under the new lines, 5 is above 0 and below 8, so the list holds "COMCONFI.EAdic3" and the table is rebuilt with "[EAdic3] TEXT(8)".

A second case shows the gap inside one table. Suppose COMPUERTOS has Conex as Text(5) and Descr as Text(20), with model widths of 8 and 40. Today the answer is "COMPUERTOS.Conex" alone. The table is rebuilt, but Descr repeats its declared type and comes out as Text(20) again. With the change, both names are returned, in the order in which the model lists the columns, and a single rebuild declares both at their model width.

I put the comparison in a helper, Estrechas, which takes a model table and the real columns and returns the model's text columns that are too narrow. It keeps the condition that Conex has now: a size of 0 or less is left alone, and so is a size equal to or above the model's. A size of 0 means that the column declares no width, so there is nothing to widen. A wider column is also left alone, because narrowing it could put existing values beyond the limit.

The helper looks only at columns whose model type is TipoModelo::Texto. The field ancho has a meaning only for those, and EnsanchaTexto always writes the new type as TEXT with a width. Without this filter, a number column would be skipped anyway while its ancho is 0, but I prefer the rule to be stated rather than to depend on that default.

Estrechas also has to accept that a model column is absent from the real ones. The old code could dereference conex without a test, because a missing Conex had already raised an error. That does not hold for Descr or EAdic3, which may be missing at this point and are added by a statement later. The helper therefore tests the pointer before it reads tamano. A column about to be added is then reported once, as an addition, and not a second time as a widening.

One alternative is a second static table of columns to widen, next to kAgregadas. It would have to repeat names that the model already holds, and the next width changed in the model would be forgotten there. Another is to widen through ALTER TABLE, but the embedded file is an SQLite database, and SQLite's ALTER TABLE cannot change the declared type of a column. EnsanchaTexto already rebuilds a table for this purpose, so I extend it.

EnsanchaTexto currently takes one column and one width. If I called it once per narrow column, a table with three of them would be rebuilt three times. I pass the whole list for the table instead, and each real column starts from its declared type and takes TEXT with the model's width when its name is in the list. Names are still compared without regard to case. NOT NULL is still carried over by the line that follows, which I leave as it is.

The flag ensancha becomes a list with one entry per table, holding the table's name and its narrow columns. The pointers in that list refer to the model's columns. EsquemaAdquisicion returns a const reference, so they should remain valid until the function ends. The comparison is made before BeginTrans, as it is now, so a file that fails the check for a missing table or column is still not written to.

The additions still run before the rebuilds, inside the same transaction. That order matters because EnsanchaTexto reads the real columns again, so a column added a moment earlier is carried into the rebuilt table. Several tables may now be rebuilt in one run, and a failure in the second one reaches the existing catch block, which rolls back everything and throws again. No separate handling is needed.

The widths written in the kAgregadas statements now matter more than before. If a statement added a column narrower than the model has it, the next run would find that column narrow and rebuild its table. I add this to the comment above the array. The other risk is the rebuild itself, which carries over what it declares by hand. A secondary index that somebody added to one of these tables would probably be lost, as it already would be for COMPUERTOS, and the model has no place to declare such an index.

Callers need no change, since the signature and the form of the returned names stay the same. The configuration window, the channel code and the station's reading code only run the upgrade. The bench treats any answer other than four names as a failure, so its old database must have its remaining text columns at the model's width. That is probably so, but it has to be checked. The comment on the declaration speaks only of Conex being widened and should be brought into line separately.

A test should start from a database with EAdic3 declared below the model's width, run the upgrade, and expect "COMCONFI.EAdic3" alone, the new size and the same rows. A second case should narrow both Conex and Descr and expect both names. Another should declare a column wider than the model and one without a width, and expect an empty list. Finally, a second run on each upgraded file should return nothing, which also pins the widths in the statements against the model.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the remembered list of databases, turns a chooser text into a path, and
  * brings a database up to the schema model. ActualizaTavConf first compares each model table with
- * the real columns, gathering the work without touching the file, then runs it in one transaction,
- * where EnsanchaTexto rebuilds a table whose text column is too narrow. AseguraTavConf creates a
+ * the real columns, gathering the work without touching the file: columns to add, and the text
+ * columns that Estrechas finds narrower than the model. It then runs that work in one transaction,
+ * where EnsanchaTexto rebuilds once each table that has narrow columns. AseguraTavConf creates a
  * database that is named but absent, and DetallesTavConf only formats what the context holds.
  */
 #include "acquisition/processing/TavConfigProc.h"
@@ -33,15 +34,36 @@
     return nullptr;
 }
 
-// Rebuilds `tabla` with text column `columna` declared `ancho` characters wide, rows kept.
-void EnsanchaTexto(ado::Connection& cnx, const QString& tabla, const QString& columna, int ancho) {
+// The text columns of `t` that `cols` declares narrower than the model does, in model order. The
+// results point into `t` and live no longer than it.
+std::vector<const ColumnaModelo*> Estrechas(const TablaModelo& t, const std::vector<ado::InfoColumna>& cols) {
+    std::vector<const ColumnaModelo*> r;
+    for (const auto& m : t.columnas) {
+        if (m.tipo != TipoModelo::Texto) continue;
+        // Null for a column that is still to be added; its statement declares the width.
+        const ado::InfoColumna* c = Columna(cols, m.nombre);
+        if (!c) continue;
+        // With a model width of 8, a size of 5 is narrow, while 8 or more, or a size not above 0
+        // (no width declared), is left alone.
+        if (c->tamano > 0 && c->tamano < m.ancho) r.push_back(&m);
+    }
+    return r;
+}
+
+// Rebuilds `tabla` with each text column of `anchas` declared as wide as the model has it, rows
+// kept.
+void EnsanchaTexto(ado::Connection& cnx, const QString& tabla, const std::vector<const ColumnaModelo*>& anchas) {
     QStringList defs, nombres, clave;
     for (const auto& c : cnx.Columnas(tabla)) {
-        // For Conex and a width of 8 this gives "[Conex] TEXT(8)"; the other columns repeat their
-        // declared type.
-        QString d = "[" + c.nombre + "] " +
-                    (c.nombre.compare(columna, Qt::CaseInsensitive) == 0 ? "TEXT(" + QString::number(ancho) + ")"
-                                                                          : c.declarado);
+        // For Conex and a model width of 8 this gives "[Conex] TEXT(8)"; a column that is not in
+        // `anchas` repeats its declared type.
+        QString tipo = c.declarado;
+        for (const ColumnaModelo* m : anchas)
+            if (c.nombre.compare(m->nombre, Qt::CaseInsensitive) == 0) {
+                tipo = "TEXT(" + QString::number(m->ancho) + ")";
+                break;
+            }
+        QString d = "[" + c.nombre + "] " + tipo;
         // The new table has only what this text declares, so NOT NULL, default and primary key are
         // carried over by hand.
         if (c.requerido) d += " NOT NULL";
@@ -102,7 +124,8 @@
         const char *tabla, *columna, *sentencia;
     };
     // Table names are compared exactly with the model's, so a new entry must spell them as the
-    // model does; column names match in any case.
+    // model does; column names match in any case. The width in a statement must be the model's: with
+    // a narrower one the next run would find the new column narrow and rebuild its table.
     static const Agregada kAgregadas[] = {
         {"COMPUERTOS", "Descr", "ALTER TABLE COMPuertos ADD Descr Text(40)"},
         {"COMCONFI", "EAdic3", "ALTER TABLE COMConfi ADD EAdic3 Text(8)"},
@@ -115,7 +138,12 @@
     };
     QStringList hechas;
     std::vector<const char*> sentencias;
-    bool ensancha = false;
+    // One entry for each table with narrow text columns, so that it is rebuilt once for all of them.
+    struct Ensanche {
+        QString tabla;
+        std::vector<const ColumnaModelo*> columnas;
+    };
+    std::vector<Ensanche> ensanches;
     for (const TablaModelo& t : EsquemaAdquisicion()) {
         const auto cols = cnx.Columnas(t.nombre);
         // An empty column list is taken to mean that the table is absent.
@@ -133,26 +161,21 @@
                 sentencias.push_back(a.sentencia);
                 hechas << t.nombre + "." + a.columna;
             }
-        if (t.nombre == "COMPUERTOS") {
-            const ado::InfoColumna* conex = Columna(cols, "Conex");
-            // Neither pointer is null while the model's COMPUERTOS keeps Conex: the loop above has
-            // already thrown if the database lacks it.
-            const int ancho = Columna(t, "Conex")->ancho;
-            // With a model width of 8, a size of 5 is widened, while 8 or more, or a size not
-            // above 0, is left alone.
-            if (conex->tamano > 0 && conex->tamano < ancho) {
-                ensancha = true;
-                hechas << t.nombre + ".Conex";
-            }
+        // `cols` was read before any addition, so a column reported as added is not reported again
+        // as widened.
+        const auto estrechas = Estrechas(t, cols);
+        if (!estrechas.empty()) {
+            for (const ColumnaModelo* m : estrechas) hechas << t.nombre + "." + m->nombre;
+            ensanches.push_back({t.nombre, estrechas});
         }
     }
     if (hechas.isEmpty()) return hechas;
     cnx.BeginTrans();
     try {
         for (const char* s : sentencias) cnx.Execute(s);
-        // EnsanchaTexto reads the columns anew, so a Descr added just before is part of the
-        // rebuilt table.
-        if (ensancha) EnsanchaTexto(cnx, "COMPUERTOS", "Conex", Columna(*TablaDelModelo("COMPUERTOS"), "Conex")->ancho);
+        // EnsanchaTexto reads the columns anew, so a column added just before, such as Descr, is
+        // part of the rebuilt table.
+        for (const Ensanche& e : ensanches) EnsanchaTexto(cnx, e.tabla, e.columnas);
         cnx.CommitTrans();
     } catch (...) {
         cnx.RollbackTrans();
